The grid report prepares the text of every table row twice: once to find how tall the row is, and again to draw it. The two places repeat the same line-break conversion, padding and column alignment, so they must be kept in step by hand. If only one is changed, the boxes no longer fit the text inside them. Please have each row's cell texts wrapped once, with the height and the drawing both coming from that result. This applies to record rows and to the column titles. The printed pages and the page count must stay as they are.

A table row currently goes through two functions that do nearly the same work. `rowHeight` builds a `QTextLayout` for each text, passes it to `layoutText` with the inner column width and the column's alignment, keeps the tallest result and discards the layouts. `drawTableRow` then builds a `QTextLayout` from the same text and font, calls `layoutText` with the same arguments, ignores the returned height and draws the layout. The caller carries the height from the first function to the second as a separate argument.

The real weakness is the unwritten agreement between the two. Both convert the text with `lineBreaks`, both subtract `2 * pad_` from the column width, and both look up `grid_.columns[i].alignment`. If someone changes the padding rule in `drawTableRow` only, the text wraps at a different width from the one it was measured at, and it can run past the bottom of its box. Nothing in the signatures prevents this, because `h` is a plain `qreal` that could come from any texts and any font.

The repeated wrapping is also wasted work, although I treat that as secondary. Take a record row with three texts in a three-column table. Today `rowHeight` creates three layouts and `drawTableRow` creates three more, so six are built to draw three cells. The column titles follow the same pattern, since `drawTableHead` passes `titles` and `font` to both functions within a single statement.

I want one function that wraps the row and one that draws what was wrapped. `layoutRow` takes the texts and the font and returns a `TableRow`, which holds the cell layouts and the row's height. `drawTableRow` then needs only that `TableRow` and the fill colour. A height that belongs to other texts can no longer be passed by accident, because the two values travel together.

A smaller option is a helper that prepares a single cell, called from both functions. That would put the width and alignment rule in one place, but each cell would still be wrapped twice and the height would still be a loose argument. Another option is to have `drawTableRow` compute the height itself. That does not work for record rows, because `run` has to know the height before drawing in order to decide whether the row needs a new page. Measuring and drawing must remain two steps, so the result of the first has to be handed to the second.

`QTextLayout` can be neither copied nor moved, so it cannot be stored directly in a `std::vector` that grows. I hold each one through `std::unique_ptr`, which requires the `<memory>` header. Ownership is simple: the `TableRow` lives for one pass of the row loop in `run`, or for one call in `drawTableHead`, and its layouts go with it. Only the layouts of the row in hand, plus those of the titles while a new page's head is being drawn, exist at the same time.

Rows with fewer texts than columns need care. Today `rowHeight` stops at the last text, while `drawTableRow` goes through every column and uses `texts.value(i)`, which gives an empty string for the missing ones. A row of two texts in a four-column table therefore gets its height from two cells, yet four boxes are drawn. In the new form `layoutRow` keeps the same loop bounds and produces two layouts. `drawTableRow` still draws four boxes and draws text only where a layout exists. An empty string paints nothing, so the output is the same.

It is tempting to lay out an empty text for each missing column, so that `drawTableRow` needs no condition. I avoid that because it could change a height. For a row with no texts at all, `rowHeight` returns exactly `2 * pad_`, which is 28 when `pad_` is 14. `layoutText` probably gives even an empty text one line of height, so filling the gaps would make that row taller. The condition in the drawing loop is a small price for keeping the result exact. Texts beyond the last column are still ignored, since the bound on `columnWidths_.size()` stays in `layoutRow`.

Here is an ordinary row with numbers. Suppose `pad_` is 14, both columns are 750 wide, and the texts wrap to heights of 100 and 200. The inner width is 722, and `rowHeight` returns 200 + 28 = 228. `drawTableRow` then wraps both texts at 722 a second time and draws them at an offset of 14 inside boxes 228 tall. Under the new lines `layoutRow` wraps both at 722 once and sets `height` to 228, and the same layouts are drawn at the same offset in boxes of the same height.

The page decision in `run` keeps its form. It still compares `y_` plus the scaled height with `height_`, and it still starts a new page only when `rowsOnPage_` is above zero. One difference in order is that a row's layouts may now be created before `startPage` and `drawTableHead` run, and drawn after them. That is safe, because the layouts are built from the text, the font and the printer, and their position is supplied only when they are drawn. The comment there refers to `h`, so it has to speak of the height instead.

The pen also deserves a check. `drawBox` sets its own pen for the border, so the text colour has to be set again before each cell's text. I keep that call next to the draw call, inside the condition. For a column without a text the border pen simply stays active until the next box, and no text is painted with it.

Tests should pin down behaviour that this must not change. The existing grid report tests already set grids of 0, 1 and 150 articles, and comparing `lastPageCount` for such grids would cover the height arithmetic. A useful addition is a grid whose rows hold fewer cells than there are columns, including a row with none, because that is where an untidy merge of the two loops would alter the height. A cell with a long wrapped text near the bottom of a page would confirm that the measured height still drives the page break.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTextLayout>
+#include <memory>
 
 namespace {
 
@@ -74,15 +75,15 @@
             QStringList texts;
             for (const GridCell &cell : row)
                 texts << cell.value_or(QString());
-            const qreal h = rowHeight(texts, cellFont());
-            // h is in table units, so it is scaled before it is compared with the page. A row that
+            const TableRow tableRow = layoutRow(texts, cellFont());
+            // The height is in table units, so it is scaled before the page comparison. A row that
             // does not fit on a page that has no row yet is drawn there anyway, so a row taller
             // than a page cannot start new pages forever. Each new page repeats the table head.
-            if (y_ + h * scale_ > height_ && rowsOnPage_ > 0) {
+            if (y_ + tableRow.height * scale_ > height_ && rowsOnPage_ > 0) {
                 startPage();
                 drawTableHead();
             }
-            drawTableRow(texts, cellFont(), grid_.windowColor, h);
+            drawTableRow(tableRow, grid_.windowColor);
             ++rowsOnPage_;
         }
         // This leaves a 2 mm gap between the table and the trailing paragraphs.
@@ -97,6 +98,13 @@
     }
 
 private:
+    // A table row wrapped and measured, ready to draw. The layouts are held by pointer because a
+    // QTextLayout can be neither copied nor moved.
+    struct TableRow {
+        std::vector<std::unique_ptr<QTextLayout>> cells;
+        qreal height = 0; // unscaled table units, padding included
+    };
+
     // At 600 dpi, 2 mm gives 2 * 600 / 25.4 ≈ 47 device pixels.
     qreal mm(qreal millimetres) const { return millimetres * printer_.resolution() / 25.4; }
 
@@ -213,16 +221,20 @@
         return text;
     }
 
-    // The result is in unscaled table units: the tallest wrapped cell plus padding above and
-    // below. Texts beyond the last column are ignored.
-    qreal rowHeight(const QStringList &texts, const QFont &font) const
-    {
-        qreal h = 0;
+    // Wraps each text to its column. The row is as tall as the tallest wrapped cell plus padding
+    // above and below. Texts beyond the last column are ignored, and a column without a text gets
+    // no layout, so it does not count towards the height.
+    TableRow layoutRow(const QStringList &texts, const QFont &font) const
+    {
+        TableRow row;
         for (qsizetype i = 0; i < texts.size() && i < qsizetype(columnWidths_.size()); ++i) {
-            QTextLayout layout(lineBreaks(texts[i]), font, &printer_);
-            h = std::max(h, layoutText(layout, columnWidths_[i] - 2 * pad_, grid_.columns[i].alignment));
-        }
-        return h + 2 * pad_;
+            auto cell = std::make_unique<QTextLayout>(lineBreaks(texts[i]), font, &printer_);
+            const qreal h = layoutText(*cell, columnWidths_[i] - 2 * pad_, grid_.columns[i].alignment);
+            row.height = std::max(row.height, h);
+            row.cells.push_back(std::move(cell));
+        }
+        row.height += 2 * pad_;
+        return row;
     }
 
     // Table parts are drawn in their own units, scaled as a whole.
@@ -251,22 +263,22 @@
         p_.setBrush(Qt::NoBrush);
     }
 
-    void drawTableRow(const QStringList &texts, const QFont &font, const QColor &fill, qreal h)
+    void drawTableRow(const TableRow &row, const QColor &fill)
     {
         beginTablePart();
         qreal x = 0;
         for (qsizetype i = 0; i < qsizetype(columnWidths_.size()); ++i) {
             const qreal w = columnWidths_[i];
-            drawBox(QRectF(x, 0, w, h), fill);
-            // value(i) gives an empty text for a row shorter than the columns, so every box is
+            drawBox(QRectF(x, 0, w, row.height), fill);
+            // A row shorter than the columns has no layout for the last of them, but every box is
             // still drawn.
-            QTextLayout layout(lineBreaks(texts.value(i)), font, &printer_);
-            layoutText(layout, w - 2 * pad_, grid_.columns[i].alignment);
-            p_.setPen(grid_.windowTextColor);
-            layout.draw(&p_, QPointF(x + pad_, pad_));
+            if (i < qsizetype(row.cells.size())) {
+                p_.setPen(grid_.windowTextColor);
+                row.cells[i]->draw(&p_, QPointF(x + pad_, pad_));
+            }
             x += w;
         }
-        endTablePart(h);
+        endTablePart(row.height);
     }
 
     void drawTableHead()
@@ -285,7 +297,7 @@
         QStringList titles;
         for (const GridColumn &c : grid_.columns)
             titles << c.title;
-        drawTableRow(titles, font, grid_.buttonFaceColor, rowHeight(titles, font));
+        drawTableRow(layoutRow(titles, font), grid_.buttonFaceColor);
     }
 
     QPainter &p_;
